An animated object inside a frame should move within the frame and count its path from the frame's corner. The motion table places its object straight on the page, and the frame test covers just a fly-in at 270 degrees. A mix-up between frame and page coordinates in a bounce, a fly-out or an authored path could therefore go unnoticed. Please let motion cases run inside a frame. Cover fly-in, fly-out, the three bounce kinds and an authored path there, and also starting the animation again. The existing checks stay as they are.

The controller bounds a motion by the nearest enclosing frame and falls back to the page when there is none. It also keeps the path and the bounce's base rect in the frame's coordinates, so every step converts between two coordinate systems. On a page without a frame the origin is (0, 0) and the conversion does nothing. A test on the bare page therefore cannot tell a correct conversion from a missing one.

The parameterized test calls `Place(c.place)` with no parent, so each case of `motionCases` runs directly on the page. `MotionCase` ends with `seen` and has no field that says anything about a frame. The test that does build a `VRSPlayerFrame` sets its rect to {20, 10, 80, 50} and checks a single fly-in at 270 degrees. That covers one edge and one kind.

What is missing is coverage, not behaviour. The header documents how the controller works in a frame, and the fly-in test already agrees with it, so I expect the new cases to pass with the controller as it is. I derive the expected rects from the documented rules and from the way the page cases already behave.

The smallest useful option is a `framed` flag at the end of `MotionCase`, defaulting to false. The initializers in the table are positional, so a trailing member with a default leaves the existing rows exactly as they are. `Seen` already does the same with `running`. A second struct with a table of its own would duplicate the parameterized body, which already sets the record, checks the first step and walks the clock.

I considered an optional frame rect for each case instead of a flag. That would allow frames of any size, but the frame's layout then takes part in where the object lands, and these tests are about motion, not layout. One shared rect, `InnerFrame`, keeps the geometry that the present fly-in test already relies on. Its name also stays clear of the Windows function `FrameRect`, which `windows.h` declares.

The frame's construction moves into a fixture method, `AddFrame`, which returns the frame so that it can be passed to `Place` as the parent. The fly-in test keeps its checks and uses the method as well. The order stays the same: the frame is inserted and given its rect before the object goes in. I keep that order because the layout takes in each child as it is inserted.

In a framed case `place` is relative to the frame's corner, while `first` and `seen` are page rects, because `GetRect` reports page coordinates. This asymmetry could confuse whoever adds the next case, so the struct's comment has to state it. Every framed case uses {30, 10, 40, 20}, which the layout puts at {50, 20, 60, 30} on the page, the same position where the present fly-in ends.

The bounce at speed 2 makes a good worked example. The object covers 10 pixels on each axis in 50 ms, so it is at {60, 30, 70, 40} at 50 ms and at {70, 40, 80, 50} at 100 ms, where it meets the frame's right and bottom edges together. At 200 ms it is back at {50, 20, 60, 30}. If the controller used the page's edges by mistake, the object would still be moving right and down after 100 ms, and the check at 200 ms would fail. As the table stands, no row runs a bounce in a frame, so that mistake would pass.

The same run goes on to the top edge at 250 ms and the left edge at 350 ms, so one row touches all four sides. A separate row takes its first step after the start only at 200 ms. The raw offset of 40 pixels would put the object beyond the frame, and it must be pushed back to {70, 40, 80, 50} and start its return from there. The vertical row at speed -3 overshoots the frame's top in the same way, since 15 pixels up from 20 is 5 and the frame starts at 10. The horizontal row meets the right and the left edge.

The fly cases need care with truncation. Flying out at 180 degrees, the object travels 30 pixels in 400 ms. At 399 ms the offset is 29.925, which truncates to 29, so its top is at 49. For leftward motion the offset is also truncated toward zero. Flying out at 270 degrees covers 40 pixels, and at 399 ms the offset of 39.9 becomes 39, which leaves the object's left edge at 11. As in the page cases, the end of a fly-out applies no further position, so the last rect simply stays.

The fly-in at 90 degrees starts at {80, 20, 90, 30}, just beyond the frame's right edge. At 999 ms it has moved 29 whole pixels and is at 51, and at 1000 ms it is exactly in its place. Together with the existing case at 270 degrees, both sides of the frame are used for flying in.

An authored path needs points, and the table has no field for them, so it gets a test of its own. Its first point is (0, 0), which is the frame's corner, so a 10 x 10 object starts at {15, 5, 25, 15} on the page. If the points were read as page coordinates, the first rect would be {-5, -5, 5, 5} instead. The rest of the path runs along the frame's top and down its right side, and the object crosses both edges freely, because a path is not held inside the bounds.

Starting again is worth pinning down separately, because a second start converts the current page rect into frame coordinates once more. In the restart test the bounce stops at 50 ms and starts at 60 ms from {60, 30, 70, 40}. At 90 ms it must be at {66, 36, 76, 46}, and it then meets the corner at 110 ms. An origin applied twice, or left over from the first run, would show at the first step of the new start. The fly-in test also starts again after it has ended, and must come in from left of the frame a second time.

I leave the hit limits to the existing page cases, since counting hits does not depend on where the edges are. All framed bounces therefore run without a limit. No production code and no other test helper needs to change. The remaining risk is my reading of the layout, and reusing the one placement that the fly-in test already establishes keeps that risk small.

@@ -29,6 +29,8 @@
 constexpr uint32_t Begin = 1000;
 const VRSObjectCode ControllerCode(0, 9, 1);
 constexpr VRSRect Page{0, 0, 100, 60};
+// Where the frame of the framed tests lies on the page.
+constexpr VRSRect InnerFrame{20, 10, 80, 50};
 
 // Where the object is at a time after the start, and whether it still
 // moves (and its object knows it).
@@ -38,15 +40,24 @@
     bool running = true;
 };
 
-// One object on a page of 100 x 60 with a controller as its child, on a
-// clock the test moves; the controller's record is the test's to set. The
-// page instance is given its rect as the run view gives it.
+// One object on a page of 100 x 60, or in a frame on that page, with a
+// controller as its child, on a clock the test moves; the controller's
+// record is the test's to set. The page instance is given its rect as the
+// run view gives it.
 class AnimationSteps : public testing::Test {
 protected:
     void Place(const VRSRect& rect, VRSRecursiveObjectContainer* parent = nullptr) {
         object = TestDrawnObject::Add(parent ? *parent : view.instance, "object", rect, log, RGB(255, 0, 0));
         controller = new VRSPlayerAnimationController(ControllerCode.GetClassCode(), ControllerCode.instance);
         object->InsertAfter(controller, nullptr);
+    }
+    // A frame on the page at InnerFrame, for Place to put the object in; the
+    // object's rect is then counted from the frame's corner.
+    VRSPlayerFrame* AddFrame() {
+        auto* frame = new VRSPlayerFrame(MakeClassCode(1, 1), 1);
+        view.instance.InsertAfter(frame, nullptr);
+        frame->SetRect(InnerFrame);
+        return frame;
     }
     Controller::VRSAnimationControllerProperties& Record() { return *controller->GetProperties(); }
     void StartAt(uint32_t time) {
@@ -192,22 +203,55 @@
 // Inside a frame the path and the bounds are the frame's: a fly-in at 270
 // comes from just left of the frame.
 TEST_F(AnimationSteps, InAFrameTheFramesRectBoundsTheFlight) {
-    auto* frame = new VRSPlayerFrame(MakeClassCode(1, 1), 1);
-    view.instance.InsertAfter(frame, nullptr);
-    frame->SetRect({20, 10, 80, 50});
-    Place({30, 10, 40, 20}, frame); // within the frame: its layout places it at (50, 20)
+    Place({30, 10, 40, 20}, AddFrame()); // within the frame: its layout places it at (50, 20)
     Record().kind = Controller::FlyIn;
     Record().flyInAngle = 270;
     StartAt(Begin);
     EXPECT_EQ(object->GetRect(), VRSRect(10, 20, 20, 30));
     Expect({{500, {30, 20, 40, 30}}, {1000, {50, 20, 60, 30}, false}});
+    controller->Start();
+    EXPECT_EQ(object->GetRect(), VRSRect(10, 20, 20, 30)) << "from outside the frame again";
+    Expect({{1500, {30, 20, 40, 30}}, {2000, {50, 20, 60, 30}, false}});
+}
+
+// The points of a path are counted from the frame's corner, and the path
+// may cross the frame's edges: here along its top and down its right side.
+TEST_F(AnimationSteps, InAFrameAPathIsCountedFromTheFramesCorner) {
+    Place({30, 10, 40, 20}, AddFrame());
+    Record().path.Append({0, 0, 0});
+    Record().path.Append({60, 0, 1000});
+    Record().path.Append({60, 40, 500});
+    StartAt(Begin);
+    EXPECT_EQ(object->GetRect(), VRSRect(15, 5, 25, 15)) << "the first step at once";
+    Expect({{500, {45, 5, 55, 15}},
+            {1250, {75, 25, 85, 35}},
+            {1499, {75, 44, 85, 54}},
+            {1500, {75, 44, 85, 54}, false}});
+}
+
+// A start in a frame takes the object from where it lies on the page, as
+// often as it is started.
+TEST_F(AnimationSteps, InAFrameAStartBeginsAnewFromWhereTheObjectIs) {
+    Place({30, 10, 40, 20}, AddFrame());
+    Record().kind = Controller::Bounce;
+    Record().speed = 2;
+    StartAt(Begin);
+    UpdateAt(Begin + 50);
+    controller->Stop();
+    UpdateAt(Begin + 60);
+    EXPECT_EQ(object->GetRect(), VRSRect(60, 30, 70, 40));
+    controller->Start();
+    EXPECT_EQ(object->GetRect(), VRSRect(60, 30, 70, 40)) << "the new start's first step";
+    Expect({{90, {66, 36, 76, 46}}, {110, {70, 40, 80, 50}}, {160, {60, 30, 70, 40}}});
 }
 
 namespace {
 
 // A motion of the object placed at `place` with the record's kind, speed,
 // limit, angle (in and out) and time (in and out): where the first step at
-// the start puts it, and where it is after.
+// the start puts it, and where it is after, both on the page. The place of a
+// framed object is counted from the corner of the frame at InnerFrame, and
+// the frame bounds its motion.
 struct MotionCase {
     const char* name;
     VRSRect place;
@@ -218,6 +262,7 @@
     uint16_t ms;
     VRSRect first;
     std::vector<Seen> seen;
+    bool framed = false;
 };
 
 const MotionCase motionCases[] = {
@@ -271,6 +316,50 @@
       {300, {60, 10, 80, 30}},
       {400, {40, 10, 60, 30}},
       {500, {40, 10, 60, 30}, false}}},
+    // In the frame the object lies at (50, 20) on the page, and the frame's
+    // edges, 20 and 80 across, 10 and 50 down, stand for the page's.
+    {"in a frame fly in at 90 from the right of the frame", {30, 10, 40, 20}, Controller::FlyIn, 1, -1, 90, 1000,
+     {80, 20, 90, 30},
+     {{500, {65, 20, 75, 30}}, {999, {51, 20, 61, 30}}, {1000, {50, 20, 60, 30}, false}},
+     true},
+    {"in a frame fly out at 180 to just below the frame", {30, 10, 40, 20}, Controller::FlyOut, 1, -1, 180, 400,
+     {50, 20, 60, 30},
+     {{200, {50, 35, 60, 45}}, {399, {50, 49, 60, 59}}, {400, {50, 49, 60, 59}, false}},
+     true},
+    {"in a frame fly out at 270 to just left of the frame", {30, 10, 40, 20}, Controller::FlyOut, 1, -1, 270, 400,
+     {50, 20, 60, 30},
+     {{200, {30, 20, 40, 30}}, {399, {11, 20, 21, 30}}, {400, {11, 20, 21, 30}, false}},
+     true},
+    // The right and the bottom at 100, the top at 250, the left at 350 and
+    // the bottom again at 400.
+    {"in a frame bounce at all four edges of the frame", {30, 10, 40, 20}, Controller::Bounce, 2, -1, 0, 1000,
+     {50, 20, 60, 30},
+     {{50, {60, 30, 70, 40}},
+      {100, {70, 40, 80, 50}},
+      {200, {50, 20, 60, 30}},
+      {250, {40, 10, 50, 20}},
+      {350, {20, 30, 30, 40}},
+      {400, {30, 40, 40, 50}}},
+     true},
+    // 40 pixels on at 200, beyond the frame: it turns at the frame's corner.
+    {"in a frame a late bounce step is pushed back inside", {30, 10, 40, 20}, Controller::Bounce, 2, -1, 0, 1000,
+     {50, 20, 60, 30},
+     {{200, {70, 40, 80, 50}}, {250, {60, 30, 70, 40}}},
+     true},
+    {"in a frame vertical bounce at speed -3 starting upward", {30, 10, 40, 20}, Controller::VerticalBounce, -3, -1,
+     0, 1000, {50, 20, 60, 30},
+     {{50, {50, 10, 60, 20}},
+      {100, {50, 25, 60, 35}},
+      {150, {50, 40, 60, 50}},
+      {200, {50, 25, 60, 35}}},
+     true},
+    {"in a frame horizontal bounce from side to side", {30, 10, 40, 20}, Controller::HorizontalBounce, 2, -1, 0,
+     1000, {50, 20, 60, 30},
+     {{100, {70, 20, 80, 30}},
+      {200, {50, 20, 60, 30}},
+      {350, {20, 20, 30, 30}},
+      {400, {30, 20, 40, 30}}},
+     true},
 };
 
 class AnimationMotions : public AnimationSteps, public testing::WithParamInterface<MotionCase> {};
@@ -279,7 +368,7 @@
 
 TEST_P(AnimationMotions, MoveTheObjectOnTheClock) {
     const MotionCase& c = GetParam();
-    Place(c.place);
+    Place(c.place, c.framed ? AddFrame() : nullptr);
     Record().kind = c.kind;
     Record().speed = c.speed;
     Record().bounceLimit = c.limit;
